The fault sweep in `DisposesOfHandlesGivenWithAFailureOrForNothing` turns on `nullHandleForEmpty`, but every sweep runs on the "faults" drawing, which has a selection to clear. The selection query therefore always finds something, and the null-handle case is never reached there. A command that mishandles a null or empty answer while host calls fail would pass unnoticed.

Please have each command swept also with nothing selected and on a document where neither query finds anything, with the host answering an empty query either way. The tests should show that the option really takes effect. Existing checks must stay as strict as they are.

`sweepCommand` loads `fixtureFile("faults")` itself, so both parameterized tests run on that one drawing and differ only in their `MatchingOptions`. The second test sets `handleOnFailure` and `nullHandleForEmpty`. The comment above the drawing says it contains a selection to clear, with a guide in it. `nullHandleForEmpty` matters only when a query finds nothing, so for the selection query it has no effect: the host hands out an ordinary handle whether the option is on or off.

For the matching query the situation is less clear, because whether it comes back empty depends on which art types the drawing holds. The comment suggests a rich drawing, so most slots probably find matches. Nothing in the test would reveal that the option did nothing, since the command and the host's own run would still agree with each other. That is the actual defect: the test claims a case it does not establish.

The drawing has to become an argument of `sweepCommand`. I need two more documents. The first is the same drawing with its selection cleared, so the selection query is empty while the walk over the matches stays as rich as before. I clear it through `selected()` and `setUserAttributes`, which leaves the rest of the drawing alone. The second is a default `Document` with no layers, where both queries are empty for every slot. A document with a layer would be a worse choice, because the layer's root is itself a group, and the groups command could then match it.

The check that a scenario makes more than 20 calls cannot stay inside `sweepCommand`. It guards against a trivial sweep of the rich drawing, but an empty document legitimately takes only a few calls. Lowering the bound for everyone would loosen the existing tests, so `sweepCommand` returns its `FaultSweepResult` and the two existing tests keep the bound of 20 themselves. The check on `endless` stays in `sweepCommand`, because it holds for any document.

The empty document gives exact numbers. According to `DirectSelection`, a command there queries the selection, disposes of the handle, queries the matches and disposes of that handle, which makes 4 calls when the host returns a handle to an empty array. With `nullHandleForEmpty` set, both disposals drop out and 2 calls remain. Today this document is not swept at all, and the present bound would reject it, since neither 4 nor 2 is greater than 20. With the new tests, the sweep must report exactly 4 and 2.

For the drawing with nothing selected I do not know the call count of each slot, so I compare the two sweeps instead. Without the option there is at least one more disposal, the one for the empty selection, so `callsInScenario` must be greater than with the option. If the option ever stopped reaching the run, the two counts would be equal and the test would fail. I also assert first that `selectedIds` is empty, so that a mistake in clearing the selection cannot quietly bring the old gap back.

I leave `handleOnFailure` off in the new sweeps. When a failed query would also have been empty, the two options pull in different directions, and the comments in `MatchingOptions` do not say which one wins. The existing test still covers handles given with a failure, with both options set as before. The new sweeps concern the answer to a successful query that finds nothing.

Every trial on the new documents goes through the same comparisons as before: result, selection, faults fired, calls per operation, violations and live handles. For example, if the second call on the empty document fails once with `nullHandleForEmpty` off, that call is the first disposal, so one handle may stay live and the command goes on to the matching query. Since one slot now runs several sweeps, I add a scoped trace in each new test, so that a failure says which document it belongs to.

@@ -2,7 +2,8 @@
 // the command must end with the injected code exactly where it stops on an
 // error, go on where it does not look at the result, dispose of each
 // matched-art handle once, leak nothing, and leave the selection where the
-// host's own run with the same failures leaves it.
+// host's own run with the same failures leaves it. Swept on a drawing with a
+// selection, on the same one with nothing selected, and on an empty document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,11 +49,21 @@
     return outcome;
 }
 
-void sweepCommand(int slot, const MatchingOptions& matching) {
-    // Small, but with every case the commands tell apart: a selection to
-    // clear (a guide in it), layers failing each flag, excluded bits, guides,
-    // the plugin group ancestry, meshes of each ancestry, repeats, a missing parent.
-    const Document drawing = fixtureFile("faults");
+// Small, but with every case the commands tell apart: a selection to
+// clear (a guide in it), layers failing each flag, excluded bits, guides,
+// the plugin group ancestry, meshes of each ancestry, repeats, a missing parent.
+Document faultsDrawing() {
+    return fixtureFile("faults");
+}
+
+// The same drawing with its selection cleared: the selection query finds nothing.
+Document faultsDrawingUnselected() {
+    Document drawing = faultsDrawing();
+    for (const ArtIndex index : drawing.selected()) drawing.setUserAttributes(index, kArtSelected, 0);
+    return drawing;
+}
+
+FaultSweepResult sweepCommand(int slot, const Document& drawing, const MatchingOptions& matching) {
     const SelectionCommand command = commandOfSlot(slot);
     const FaultSweepResult sweep = sweepFaults([&](const FaultRule& rule) -> std::uint64_t {
         SCOPED_TRACE("slot " + std::to_string(slot) + ", " + describeRule(rule));
@@ -90,20 +101,42 @@
         return actual.faultsFired;
     });
     EXPECT_FALSE(sweep.endless);
-    EXPECT_GT(sweep.callsInScenario, 20u) << "slot " << slot;
+    return sweep;
 }
 
 class EveryHostCallFailing : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryHostCallFailing, EndsOrGoesOnAsTheHostsOwnRunDoes) {
-    sweepCommand(GetParam(), MatchingOptions{});
+    EXPECT_GT(sweepCommand(GetParam(), faultsDrawing(), MatchingOptions{}).callsInScenario, 20u);
 }
 
 TEST_P(EveryHostCallFailing, DisposesOfHandlesGivenWithAFailureOrForNothing) {
     MatchingOptions matching;
     matching.handleOnFailure = true;
     matching.nullHandleForEmpty = true;
-    sweepCommand(GetParam(), matching);
+    EXPECT_GT(sweepCommand(GetParam(), faultsDrawing(), matching).callsInScenario, 20u);
+}
+
+// An empty selection comes as a handle to dispose of or as a null one; the
+// null one saves at least that disposal, which shows the lever acted.
+TEST_P(EveryHostCallFailing, GoesOnToTheMatchesWhenNothingIsSelected) {
+    SCOPED_TRACE("nothing selected");
+    const Document drawing = faultsDrawingUnselected();
+    ASSERT_THAT(selectedIds(drawing), ::testing::IsEmpty());
+    MatchingOptions nullHandle;
+    nullHandle.nullHandleForEmpty = true;
+    const FaultSweepResult disposing = sweepCommand(GetParam(), drawing, MatchingOptions{});
+    const FaultSweepResult sparing = sweepCommand(GetParam(), drawing, nullHandle);
+    EXPECT_GT(disposing.callsInScenario, sparing.callsInScenario);
+}
+
+// Two queries, each followed by a disposal only when it gave a handle.
+TEST_P(EveryHostCallFailing, MakesOnlyTheQueriesAndDisposalsOnAnEmptyDocument) {
+    SCOPED_TRACE("empty document");
+    MatchingOptions nullHandle;
+    nullHandle.nullHandleForEmpty = true;
+    EXPECT_EQ(sweepCommand(GetParam(), Document{}, MatchingOptions{}).callsInScenario, 4u);
+    EXPECT_EQ(sweepCommand(GetParam(), Document{}, nullHandle).callsInScenario, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, EveryHostCallFailing, ::testing::Range(0, kCommandSlots));
